The window tests for the room-pass effects let some wrong behaviour through. The wall of screens is tested only with equal column and row settings, so swapping them would go unnoticed. The colour split is tested only at ranges 0 and 5, and its default range is not tested. In the chained case the wall runs at scale 1, so its place in the order is never checked. The comparison frame for settings that change nothing could itself be blank. Please cover these cases without dropping any existing check, so that a regression in these settings or in the order fails a test.

The tests here read pixels from a finished frame, so each is only as strong as the settings it picks. For several effects those settings are symmetrical or neutral. A wrong implementation can then draw the same pixels as a right one, and the test passes either way.

The wall of screens shows this most clearly. It is made with 10, 10 and 1 in the case that changes nothing, and with 2, 2 and 0.2 in the tiling test. The effect is declared as 2*weight+1 columns by 2*height+1 rows, centred on the screen. With equal numbers, code that swaps weight and height draws an identical wall. The remedy is two unequal grids, weight 1 with height 2 and weight 2 with height 1, both at scale 0.2.

At that scale a tile is 128 by 96 pixels, and five tiles fill each direction. The middle tile is number 2 counting from 0, so a tile belongs to the grid when its distance from the middle is at most weight across and at most height down. For weight 1 and height 2, tile (2, 0) is covered, so the pixel at (286, 30) must be white. Tile (0, 2) is not covered, so the pixel at (30, 222) must be black. With the two settings swapped, both pixels come out the other way round.

What lies outside a partial grid needs some care. The effect probably clears the area behind its copies, but I do not want the test to depend on that. The full-size square spans 100 to 199 in both directions. The sampled points in the outer columns have x 30 or 542, and those in the outer rows have y 30 or 414. None of them falls inside the square, so a missing tile reads black whether the background is cleared or still holds the plain frame. A grid with height 0 would lose this property, because the sample for tile (1, 1) is at (158, 126), inside the square. That is why I use 1 as the smaller count.

The colour split has a similar gap. Range 0 must leave the frame alone and range 5 must part the copies, but an effect that treats any non-zero range as 5 satisfies both. I add a separate case with range 20. At (90, 150) a split stuck at 5 leaves the pixel black, since its red copy starts only about 5 pixels left of 100. A split that follows the setting makes that pixel pure red, and (209, 150) pure blue in the same way.

I keep those samples well away from the exact edges. The range is described as up-left and down-right, which could mean 20 pixels along each axis or 20 along the diagonal, and the latter is about 14 along each axis. The points 10 pixels outside the square are lit under either reading, and those 25 pixels outside are dark under either. The test should pin down that the distance follows the setting, not settle a rounding or geometry question that nobody has asked. The yellow and cyan samples at y 110 and 189 hold under both readings as well, and they show that green stays in place.

RGB_Make also accepts a missing range, and the effect then keeps its own default, which is declared as 0. A caller who leaves the range out should therefore get the bare frame. This belongs in the table of settings that change nothing, as one more row, because the loop already compares each entry with the reference and destroys the effect before the next one is made.

That comparison has its own weakness. It checks that two frames are equal, and two blank frames are equal too. If the bands stopped being drawn, every row would still pass. Checking one pixel in each band straight after the reference is taken closes this: red at x 100, green at 300, blue at 500 and white at 620. I do it once before the loop, since each later frame is compared with that same reference in full.

The chained case creates gray, the split and the wall, but the wall is at scale 1, which the table already treats as no change. It therefore says nothing about where the wall runs. The declared depths put the wall at -1494 and the split at -1497, and larger depths draw first, so the wall should be tiled before the split. A small scale makes this visible. In a tile the square covers 20 to 39, so splitting afterwards by 5 leaves offset 17 red and offset 42 blue. Splitting first and shrinking afterwards would leave a fringe of at most one pixel, and both samples would be black.

I run that check with the wall made first and then with the split made first. Making only the wall first would not separate sorting by depth from drawing in creation order. Both effects are destroyed after each round so that the second round starts from the plain scene. I prefer this to changing the scale inside the chained case, because its samples at x 97 and 202 rely on the full-size square and would lose their meaning. A short comment there points to the new test instead.

I leave the glitch effect's non-zero ranges alone, because its rows move by random amounts and an exact pixel expectation would be fragile. The shake option of the split is random in the same way. The only support the new cases need is the standard header for std::abs, plus the vector header, which I include directly since the tests name std::vector themselves. No production code has to change, and all the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The room-pass effects on a test scene: unchanged where their settings say so, tiled, split
 // into colour channels, grey, and chained.
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "core/effects/effect_makers.h"
 #include "core/util/by_name.h"
@@ -14,12 +16,18 @@
   // The reference frame is taken before any effect exists, so each case is compared with the bare
   // bands.
   const std::vector<std::uint8_t> scene = scene_alone();
+  // Two blank frames would be equal too, so the reference has to show the bands.
+  EXPECT_EQ(rgb(100, 240), kRed);
+  EXPECT_EQ(rgb(300, 240), kGreen);
+  EXPECT_EQ(rgb(500, 240), kBlue);
+  EXPECT_EQ(rgb(620, 240), kWhite);
   const struct {
     const char* what;
     std::function<rt::Instance*()> make;
   } cases[] = {
       {"Screens_Make(10, 10, 1)", [&] { return hw::Screens_Make(game, 10, 10, 1); }},
       {"RGB_Make(0)", [&] { return hw::RGB_Make(game, 0); }},
+      {"RGB_Make()", [&] { return hw::RGB_Make(game); }},
       {"Glitch_Make(0, 0)", [&] { return hw::Glitch_Make(game, 0, 0); }},
   };
   for (const auto& c : cases) {
@@ -28,6 +36,27 @@
     EXPECT_TRUE(shown() == scene) << c.what;
     // Each effect goes before the next is made; otherwise a later case would be drawn through the
     // earlier ones too, and a difference could be put down to the wrong name.
+    game.destroy(*effect);
+  }
+}
+
+TEST_F(EffectsWindowTest, screens_weight_sets_the_columns_and_height_the_rows) {
+  show_square();
+  const struct {
+    double weight, height;
+  } grids[] = {{1, 2}, {2, 1}};
+  for (const auto& g : grids) {
+    rt::Instance* effect = hw::Screens_Make(game, g.weight, g.height, 0.2);
+    frame();
+    // Tiles are 128x96 and the grid is centred on tile (2, 2). Offset 30 is inside a tile's small
+    // square; in the outer tiles it misses the full-size square at 100 to 199, so a tile left out
+    // reads black even if the plain frame lies behind the copies.
+    for (int ty = 0; ty < 5; ++ty)
+      for (int tx = 0; tx < 5; ++tx) {
+        const bool covered = std::abs(tx - 2) <= g.weight && std::abs(ty - 2) <= g.height;
+        EXPECT_EQ(rgb(tx * 128 + 30, ty * 96 + 30), covered ? kWhite : kBlack)
+            << g.weight << "x" << g.height << " at " << tx << "," << ty;
+      }
     game.destroy(*effect);
   }
 }
@@ -46,6 +75,21 @@
       EXPECT_EQ(rgb(x + 10, y + 10), kBlack) << tx << "," << ty;
       EXPECT_EQ(rgb(x + 50, y + 50), kBlack) << tx << "," << ty;
     }
+}
+
+TEST_F(EffectsWindowTest, a_wider_rgb_range_moves_red_and_blue_further_out) {
+  show_square();
+  hw::RGB_Make(game, 20);
+  frame();
+  // 10 px outside the square is out of reach for a range of 5 but well within one of 20.
+  EXPECT_EQ(rgb(90, 150), kRed);
+  EXPECT_EQ(rgb(150, 90), kRed);
+  EXPECT_EQ(rgb(209, 150), kBlue);
+  EXPECT_EQ(rgb(150, 209), kBlue);
+  EXPECT_EQ(rgb(75, 150), kBlack);
+  EXPECT_EQ(rgb(224, 150), kBlack);
+  EXPECT_EQ(rgb(150, 110), (Rgb{255, 255, 0})) << "above blue: red and green";
+  EXPECT_EQ(rgb(150, 189), (Rgb{0, 255, 255})) << "below red: green and blue";
 }
 
 TEST_F(EffectsWindowTest, rgb_puts_red_up_left_and_blue_down_right_of_green) {
@@ -83,6 +127,7 @@
   show_square();
   hw::create_by_name(game, "obj_effect_gray", 0);
   hw::RGB_Make(game, 5);
+  // At scale 1 the wall changes nothing; the next test checks its place in the order.
   hw::Screens_Make(game, 10, 10, 1);
   frame();
   // At x 97 only red was lit and at x 202 only blue, so both come out grey only if the split ran
@@ -94,5 +139,27 @@
   EXPECT_EQ(rgb(150, 150), kWhite);
 }
 
+// Rgb comes after screens: it parts the small copies by its full range instead of shrinking with them.
+TEST_F(EffectsWindowTest, screens_are_tiled_before_the_rgb_split_whichever_is_made_first) {
+  show_square();
+  for (const bool screens_first : {true, false}) {
+    std::vector<rt::Instance*> effects;
+    if (screens_first) effects.push_back(hw::Screens_Make(game, 2, 2, 0.2));
+    effects.push_back(hw::RGB_Make(game, 5));
+    if (!screens_first) effects.push_back(hw::Screens_Make(game, 2, 2, 0.2));
+    frame();
+    for (int ty = 0; ty < 5; ++ty)
+      for (int tx = 0; tx < 5; ++tx) {
+        // The small square is at 20 to 39 of its tile. A split made before the tiling would leave a
+        // fringe of 1 px at most, too thin to reach offsets 17 and 42.
+        const int x = tx * 128, y = ty * 96 + 30;
+        EXPECT_EQ(rgb(x + 17, y), kRed) << tx << "," << ty << " screens first: " << screens_first;
+        EXPECT_EQ(rgb(x + 30, y), kWhite) << tx << "," << ty << " screens first: " << screens_first;
+        EXPECT_EQ(rgb(x + 42, y), kBlue) << tx << "," << ty << " screens first: " << screens_first;
+      }
+    for (rt::Instance* effect : effects) game.destroy(*effect);
+  }
+}
+
 }  // namespace
 }  // namespace test
